The lifecycle scenarios show that new hosts work after a host has ended, but the real-time host that was serving an operator when it ended is stopped straight away. Nothing shows that this surviving host can still take records, and that is the situation of a plant where the real-time side stays up while operator programs come and go. Please have the tests check that it goes on serving a new operator after each operator-only scenario, and also after a series of publishing operators has ended in different ways. Everything checked today must stay checked.

The present test starts a `CServingRt` when `NeedsRtElsewhere` says the scenario is operator-only, runs the scenario host, compares its output, and then calls `rt.Stop(&got)` at once. The records in `got` tell me what the scenario host delivered. They tell me nothing about what the real-time host can do after that operator has gone.

The last step, `ExpectNewHostsWork`, does not fill this gap. It starts its own real-time host and its own operator, and by then the first real-time host has already been stopped. A queue that an ending operator left unusable for the process still holding it could therefore go unnoticed, because the new pair probably begins with a fresh queue. In practice the real-time side stays up while operators restart, so the surviving host is the one that matters most.

The direct remedy is to publish from another process before stopping the real-time host. `PublishFromNewProcess` already does this: it starts an operator host, publishes numbered records for a given producer, and returns the exit code. I give this later operator its own producer number, `kNextProducer`, which is 6. The scenario hosts use `kScenarioProducer`, which is 5, so the type byte of every record says who sent it.

One ending followed by one new operator is the smallest case, but a long-running real-time host sees many endings on the same queue. Damage that builds up, or a state that only a particular sequence of endings leaves behind, needs several hosts served by one process. So I also want a test that sends every publishing scenario from `AllScenarios` through a single real-time host. Taking the hosts from that table means that an ending added there later joins this test without further work.

Both tests need the same steps, so I divide the present body instead of copying it. `RunToItsEnd` takes a scenario, runs its host to the end, and checks the exit code and the buffered output. `ExpectServedThrough` takes a vector of scenarios, starts one real-time host, runs each scenario followed by the later operator, and then examines everything that was drained. The parameterised test passes a vector of one, and the new test passes the publishing scenarios.

I considered stopping and restarting the real-time host between scenarios, which would make the records of each host trivial to separate. That would remove the very condition I want to test, namely one process that lives through all the endings. I also considered running the operators at the same time. Their records could then interleave, and a failure would say little about which ending caused it, so the hosts run strictly one after another.

The report is written when the real-time host stops, so all the records come back in one vector. I take it apart from the front with `TakeFront`, which removes the leading records of one producer and returns them. For each scenario I first take what producer 5 sent and then what producer 6 sent. This works even for the `exit-thread` ending, where the number of accepted records is not fixed, because the later operator's records mark where that scenario stops.

For an `ack` scenario, a working program gives an empty `got` under the present lines, and the check on an operator that published nothing passes. Under the new lines the drained vector holds three records of producer 6, with sequence numbers 0, 1 and 2. The first `TakeFront` returns nothing, so the same check still passes. The second returns those three records, which must match `Records(kNextProducer, 0, kNextRecords)` byte for byte, and nothing is left over.

For an `op` scenario that ends by returning and has one record accepted, the present vector is 5/0 in the type/tag form that `Describe` prints. The new vector is 5/0, 6/0, 6/1, 6/2. If the surviving host stopped accepting records after that ending, the present test could still be satisfied with 5/0 alone. The new test fails, because either the later operator does not end with `kChildOk` or its three records are missing from the report.

The split must not make any existing check weaker. Today a stray record from an unexpected producer makes `got` wrong. After the change such a record stays at the front of the vector and blocks the following `TakeFront`, so the comparison for the later operator fails. If it comes after everything else, the final check that the vector is empty catches it. The existing checks on the scenario's own records stay as they are, now inside the loop over scenarios.

Failures also have to name the host they belong to, since one test now covers several. A `SCOPED_TRACE` with the printed scenario does that in both loops, using the `PrintTo` that the parameterised test already has. Fatal failures inside the helpers only return from the helper, so the parameterised test wraps its calls in `ASSERT_NO_FATAL_FAILURE`, and it still stops early where it did before. The new test does the same. The later operator's exit code is only an `EXPECT_EQ`, so the records are still examined when it fails.

The cost is one more short process per operator-only scenario, plus one longer test. `CServingRt` gives its child a deadline of four times `kChildWaitMs`, which is 240 seconds, and the series has to fit inside it. I therefore use only the `op` scenarios there, not the `ack` and `area` ones, which publish nothing and are each still followed by a new operator in the parameterised test. Both tests finish with `ExpectNewHostsWork`, so a series of endings must leave the machine usable for new hosts as well.

@@ -4,9 +4,12 @@
 // while the main thread is still calling, by unloading the library while initialised (then
 // loading it again), or after both Close calls. Each must end with 0 and its buffered output
 // intact (under the sanitizers a report at exit is a non-zero exit as well), and afterwards new
-// hosts must find a working machine.
+// hosts must find a working machine. A real-time host that is up while an operator ends must go
+// on serving: what the next operator publishes arrives after the records accepted before, also
+// when many operators end one after the other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -16,6 +19,10 @@
 using namespace Lifecycle;
 
 namespace {
+
+// The operator that publishes to the same real-time host once a scenario's operator has ended.
+constexpr uint32_t kNextProducer = 6;
+constexpr uint32_t kNextRecords = 3;
 
 struct Scenario {
     std::string strHost;  // executable
@@ -56,6 +63,16 @@
     return str;
 }
 
+// Takes the leading records of one producer out of *pItems.
+std::vector<NetAlmItem> TakeFront(std::vector<NetAlmItem>* pItems, uint32_t dwProducer) {
+    const auto itEnd = std::find_if(pItems->begin(), pItems->end(), [dwProducer](const NetAlmItem& item) {
+        return AlmTagIDType(item.dwAlmTagID) != dwProducer;
+    });
+    std::vector<NetAlmItem> front(pItems->begin(), itEnd);
+    pItems->erase(pItems->begin(), itEnd);
+    return front;
+}
+
 // The lines the scenario prints, the last just before its ending.
 std::string ExpectedOutput(const Scenario& s) {
     std::string str = "started\nused\n";
@@ -64,17 +81,9 @@
     return str + "end " + s.strKind + " " + s.strEnding + "\n";
 }
 
-class LifecycleScenario : public ::testing::TestWithParam<Scenario> {};
-
-TEST_P(LifecycleScenario, EndsWithZeroAndItsOutputAndLeavesTheMachineWorking) {
-    const Scenario& s = GetParam();
+// Runs the scenario's host to its end: exit code 0 and every line it printed.
+void RunToItsEnd(const Scenario& s) {
     CTempFiles files;
-    CServingRt rt;  // the real-time host of an operator-only scenario
-    const bool bRtElsewhere = NeedsRtElsewhere(s.strKind);
-    if (bRtElsewhere) {
-        ASSERT_TRUE(rt.Start());
-    }
-
     const std::string strOut = files.Make("stdout");
     QorSpawn::CChild host;
     const std::string strExe = QorSpawn::SiblingExecutable(s.strHost);
@@ -90,10 +99,27 @@
         if (c != '\r') strText += static_cast<char>(c);  // a text stream on Windows ends lines with CR LF
     }
     EXPECT_EQ(ExpectedOutput(s), strText) << "buffered stdout";
+}
 
-    if (bRtElsewhere) {
-        std::vector<NetAlmItem> got;
-        ASSERT_TRUE(rt.Stop(&got));
+// One real-time host serves the operator-only scenarios one after the other, and after each
+// ending a new operator; it must receive the records of them all, in that order.
+void ExpectServedThrough(const std::vector<Scenario>& scenarios) {
+    CServingRt rt;
+    ASSERT_TRUE(rt.Start());
+    for (const Scenario& s : scenarios) {
+        SCOPED_TRACE(::testing::PrintToString(s));
+        ASSERT_NO_FATAL_FAILURE(RunToItsEnd(s));
+        EXPECT_EQ(kChildOk, PublishFromNewProcess(kNextProducer, kNextRecords))
+            << "the next operator could not publish to the same real-time host";
+    }
+
+    std::vector<NetAlmItem> all;
+    ASSERT_TRUE(rt.Stop(&all));
+    for (const Scenario& s : scenarios) {
+        SCOPED_TRACE(::testing::PrintToString(s));
+        const std::vector<NetAlmItem> got = TakeFront(&all, kScenarioProducer);
+        const std::vector<NetAlmItem> next = TakeFront(&all, kNextProducer);
+        EXPECT_TRUE(SameRecords(Records(kNextProducer, 0, kNextRecords), next)) << "from the next operator";
         if (s.strKind == kKindOp) {
             // Every record the host had accepted, in order; one per use round, more when
             // the second thread cut a loop of them short.
@@ -108,6 +134,28 @@
             EXPECT_TRUE(got.empty()) << "an operator that published nothing:" << Describe(got);
         }
     }
+    EXPECT_TRUE(all.empty()) << "records left over:" << Describe(all);
+}
+
+class LifecycleScenario : public ::testing::TestWithParam<Scenario> {};
+
+TEST_P(LifecycleScenario, EndsWithZeroAndItsOutputAndLeavesTheMachineWorking) {
+    const Scenario& s = GetParam();
+    if (NeedsRtElsewhere(s.strKind)) {
+        ASSERT_NO_FATAL_FAILURE(ExpectServedThrough({s}));
+    } else {
+        ASSERT_NO_FATAL_FAILURE(RunToItsEnd(s));
+    }
+    ExpectNewHostsWork();
+}
+
+// Every way a publishing operator can end, all against the same real-time host.
+TEST(LifecycleSeries, OneRealTimeHostServesThroughEveryPublishingOperatorsEnding) {
+    std::vector<Scenario> publishing;
+    for (const Scenario& s : AllScenarios()) {
+        if (s.strKind == kKindOp) publishing.push_back(s);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectServedThrough(publishing));
     ExpectNewHostsWork();
 }
 
